The interface thread does not understand the engine's records about overdubs, takes cut short and the fixed take length. The first such record stays at the head of the queue and blocks everything behind it. Overdubs should get their layer copy, a cut take should be reported in the header with its reason and the bars kept, and the take length should be stored. Clip lengths should be stored too, and beginning or ending a take, or clearing a clip, should count as unsaved work unless a reset caused it. A record of unknown type should be dropped with a warning.

The most serious fault is in the default branch of the drain. It prints that an unknown message will clog the ring buffer and then returns, without taking the record off the queue. The next drain finds the same record at the head and returns again. From then on nothing behind it is read: no meter level, no clip state, no buffer request.

The bus declares several records that have no case here. For takes and overdubs these are `EventLooperLayerBuffer`, `EventLooperTakeCut` and `EventGridRecordBars`, and their comments say or imply that they travel toward the interface. So an ordinary action, such as starting an overdub on a playing clip, is probably enough to freeze what the window shows.

The grid state case has a quieter gap. It stores `ev.state`, handles the clip name and sets `recording`, but it ignores `ev.beats`. It also never touches `changes`, although `GuiState` documents that counter as covering a take that begins or ends and a clip that is cleared. The `resetPending` flags exist so that a reset is not mistaken for a clear, and this case does not consult them either.

I start with the default branch, because the other cases are worth little if the next unfamiliar record can still block the queue. The record's `size` is already known at that point, so `skipRecord` can read exactly that many bytes and the loop goes on with the next record. It reads in pieces of at most 64 bytes into a local array, so it assumes nothing about the capacity of `processGuiMem`. The warning gives the type and the size, which is what somebody needs to find the missing case.

Dropping has a cost: if an unknown record hands over a buffer, that buffer is leaked. I accept this, because the present behaviour loses access to that buffer as well, along with every record queued after it. Guessing at the contents of an unknown record in order to free something would be far more dangerous than a leak.

For the overdub copy, `makeLayer` reuses `makeBuffer`, which already logs a shortage of memory and returns null. The bus defines a null `made` as the answer for that case, so the clip always receives a reply and is not left waiting. The answer repeats the track, scene, source, frame count and `serial` of the request, since the serial is how the clip recognises which layer the copy belongs to.

The obvious alternative is to queue these requests and spread them over several drains, as save buffers are. I decide against it for two reasons. An overdub starts at a bar line, so its copy is urgent. Copying while the record is being handled also relies only on queue order: any later record that releases the source is necessarily read after the copy is finished. With a deferred copy I would have to search the waiting requests whenever a buffer is deallocated.

The length of the copy comes from `ev.frames`, not from the source's own length field, because the engine may change a clip buffer's fields while the samples are lent. The number of frames copied is also limited by `getSize()` of the source. For example, a request for 96000 frames from a source of 262144 frames gives a buffer of 96000 frames, all of them copied. If the source held only 90000 frames, the last 6000 would stay silent and nothing would be read out of bounds. I do not copy the beats, because the record does not carry them and the clip knows them.

Grid states move into `clipAnnounced`, since the case now has to compare the old values with the new ones before it overwrites them. Suppose an empty clip goes to state 5 and then to state 2 with 16 beats. Under the present lines `changes` stays at 0 and `clipBeats` keeps its old value. Under the new lines `changes` becomes 1 when the take begins and 2 when it ends, and `clipBeats` holds 16. If the performer then clears the clip, `changes` becomes 3 and `clipBeats` returns to 0.

I recognise a clear by the previous beat count being above 0, not by the previous state being nonzero. Only states 0 and 5 have a meaning in this code, and a nonzero state may well be a recording that was queued on an empty clip and then cancelled. Treating that as a clear would make the program ask about saving when nothing was lost. When a take ends directly in an empty clip, the single condition counts it once even if beats were known.

A reset needs its own path. When the new state is empty and `resetPending` is set for that clip, the flag is consumed and nothing is counted, even if the clip was recording. The flag survives any non-empty state that arrives first, because such a record may have been queued before the reset took effect. The rules for `nameLoading` and `clipNames` stay as they are, and so does the assignment of `recording`.

A cut take is reported through `setStatus` and not through `notify`. A notice fades, whereas this is a failure the performer should still find after looking up from the instrument. A cut on track index 1, scene index 3, with 2 bars kept because the transport stopped, reads "Take cut on track 2, scene 4: transport stopped or moved, 2 bars kept". With 0 bars the end reads "nothing kept". The function does not count a change itself, because the engine probably announces the clip's new state as well, and that record does the counting.

The fixed take length is a plain assignment to `recordBars` in the master state, guarded like the neighbouring cases for a missing interface. I do not check it against the permitted lengths, because the engine is the authority on which length is in force, and the interface only mirrors it.

Tests should write records into the queue and run one drain. An unknown record followed by a tempo change must leave the new tempo in the state and the queue empty. A layer request must produce an answer with equal samples and the same serial. For grid states, a test should pin down the counts 1, 2 and 3 from the sequence above, no count for a reset of a recorded clip, and none for a queued recording cancelled on an empty clip. Cut takes need one check for each reason, and one each for 0 bars, 1 bar and several bars.

@@ -1,6 +1,7 @@
 // Interface side of the event bus: runs on the interface thread only, as the single
 // reader of rbToGui.
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -24,6 +25,27 @@
   return (s && t >= 0 && t < NTRACKS) ? &s->tracks[t] : nullptr;
 }
 
+// The track of a clip, or null when its track or scene lies outside the grid.
+GuiTrackState* trackOfClip(int t, int scene)
+{
+  return (scene >= 0 && scene < NSCENES) ? track(t) : nullptr;
+}
+
+// The clip states told apart here, as the engine numbers them.
+const int CLIP_IS_EMPTY = 0;
+const int CLIP_IS_RECORDING = 5;
+
+// Takes the next record, `size` bytes long, off the queue unread.
+void skipRecord(uint32_t size)
+{
+  char piece[64];
+  while (size > 0) {
+    const uint32_t part = std::min<uint32_t>(size, sizeof(piece));
+    queueRead(rbToGui, piece, part);
+    size -= part;
+  }
+}
+
 template <class T> T takeRecord()
 {
   T ev;
@@ -41,6 +63,24 @@
     VESKO_ERROR("No memory for an audio buffer of %llu frames", (unsigned long long)frames);
     return nullptr;
   }
+}
+
+// The copy of a clip's layer that an overdub writes into, or null when there is none to
+// give. Only the samples are read from the source: the engine may change its fields
+// meanwhile, so the length is the one the request gives.
+AudioBuffer* makeLayer(const EventLooperLayerBuffer& ev)
+{
+  if (!ev.source || ev.frames <= 0)
+    return nullptr;
+  AudioBuffer* made = makeBuffer(ev.frames);
+  if (!made)
+    return nullptr;
+  const AudioBuffer* source = ev.source;
+  const int64_t frames = std::min<int64_t>(ev.frames, source->getSize());
+  std::copy_n(source->getLeft().begin(), frames, made->getLeft().begin());
+  std::copy_n(source->getRight().begin(), frames, made->getRight().begin());
+  made->setLengthFrames(ev.frames);
+  return made;
 }
 } // namespace
 
@@ -66,6 +106,54 @@
   }
 }
 
+// One clip as the engine announces it. What a save would keep changes when a take begins
+// or ends and when a clip that held audio is cleared; the "empty" of a reset is neither.
+void clipAnnounced(const EventGridState& ev)
+{
+  GuiState* state = stateOf();
+  GuiTrackState* t = trackOfClip(ev.track, ev.scene);
+  if (!state || !t)
+    return;
+
+  const bool empty = ev.state == CLIP_IS_EMPTY;
+  const bool isRecording = ev.state == CLIP_IS_RECORDING;
+  const bool wasRecording = t->clipStates[ev.scene] == CLIP_IS_RECORDING;
+  // By its beats, not its state: a recording queued on an empty clip holds no audio yet.
+  const bool cleared = empty && t->clipBeats[ev.scene] > 0;
+  if (empty && t->resetPending[ev.scene])
+    t->resetPending[ev.scene] = false;
+  else if (wasRecording != isRecording || cleared)
+    state->changes++;
+
+  t->clipStates[ev.scene] = ev.state;
+  t->clipBeats[ev.scene] = empty ? 0 : ev.beats;
+  if (!empty)
+    t->nameLoading[ev.scene] = false;
+  else if (!t->nameLoading[ev.scene])
+    t->clipNames[ev.scene].clear();
+  t->recording = isRecording;
+}
+
+// A take the engine ended before the performer did. The header keeps the line until the
+// next one: the clip does not hold all that was played.
+void takeCutAnnounced(const EventLooperTakeCut& ev)
+{
+  if (!trackOfClip(ev.track, ev.scene)) // null without an interface, too
+    return;
+  const char* why = ev.reason == EventLooperTakeCut::NO_ROOM ? "no room to record on"
+                                                             : "transport stopped or moved";
+  char kept[40];
+  if (ev.bars > 0)
+    snprintf(kept, sizeof(kept), "%i %s kept", ev.bars, ev.bars == 1 ? "bar" : "bars");
+  else
+    snprintf(kept, sizeof(kept), "nothing kept");
+  char text[120];
+  snprintf(text, sizeof(text), "Take cut on track %i, scene %i: %s, %s", ev.track + 1,
+           ev.scene + 1, why, kept);
+  VESKO_WARN("%s", text);
+  gui->setStatus(text);
+}
+
 void drainGuiQueue()
 {
 
@@ -105,6 +193,15 @@
         EventLooperClipRequestBuffer answer(ev.track, ev.scene, 0, ab);
         handToEngine(&answer);
       }
+      break;
+    }
+    case EVENT_LOOPER_LAYER_BUFFER: {
+      auto ev = takeRecord<EventLooperLayerBuffer>();
+      // Copied at once, not in a later drain: the overdub waits for it, and no record that
+      // lets the source go can have been read yet. A null copy is an answer as well.
+      EventLooperLayerBuffer answer(ev.track, ev.scene, ev.source, makeLayer(ev), ev.frames,
+                                    ev.serial);
+      handToEngine(&answer);
       break;
     }
     case EVENT_REQUEST_SAVE_BUFFER: {
@@ -251,16 +348,17 @@
       break;
     }
     case EVENT_GRID_STATE: {
-      auto ev = takeRecord<EventGridState>();
-      GuiTrackState* t = track(ev.track);
-      if (t && ev.scene >= 0 && ev.scene < NSCENES) {
-        t->clipStates[ev.scene] = ev.state;
-        if (ev.state != 0)
-          t->nameLoading[ev.scene] = false;
-        else if (!t->nameLoading[ev.scene])
-          t->clipNames[ev.scene].clear();
-        t->recording = ev.state == 5;
-      }
+      clipAnnounced(takeRecord<EventGridState>());
+      break;
+    }
+    case EVENT_GRID_RECORD_BARS: {
+      auto ev = takeRecord<EventGridRecordBars>();
+      if (state)
+        state->master.recordBars = ev.bars;
+      break;
+    }
+    case EVENT_LOOPER_TAKE_CUT: {
+      takeCutAnnounced(takeRecord<EventLooperTakeCut>());
       break;
     }
     case EVENT_STATE_SAVE_BUFFER: {
@@ -376,8 +474,11 @@
     }
 
     default:
-      printf("GUI: Unkown message!! Will clog ringbuffer\n");
-      return;
+      // One record nobody here reads must not hold back all those behind it. Memory it may
+      // hand over is lost with it: without its class there is no telling what it carries.
+      VESKO_WARN("Unknown record of type %i dropped (%u bytes)", header->type(), size);
+      skipRecord(size);
+      break;
     }
   }
 }
